Reads, writes, replacements and folder creation on Windows fail once a full path reaches the classic MAX_PATH limits, and path_exists then answers no for a file that is there. Replacement breaks even earlier: the temporary file beside the target has a longer name than the target, so a file that write_file can write may be refused by replace_file and check_replaceable. Deep output folders and long file names should work in each of these functions, whether the path is absolute, relative or on a network share. Temporary names may be shortened where they would be too long. Short paths should behave as they do today.

Each public function here except check_write_into hands path.c_str() straight to a Win32 call. By default those calls accept an ordinary path only if its full form fits in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 name of 12 characters, which puts its limit at 248. Nothing in the present lines deals with either limit, so a path that the file system itself can hold is refused before it gets there.

The symptoms are misleading. An open on an overlong path typically fails as if the path did not exist, and path_exists turns any failure into false. create_dir_all only climbs to the parent on ERROR_PATH_NOT_FOUND, so a too-long error from CreateDirectoryW ends it at once, even when the parents could be made. The golden-output code creates an output folder, runs check_replaceable in it and then calls replace_file, so all three have to cope with the same deep folder.

Replacement has a second problem of its own. create_sibling builds a name from a dot, the target's name, another dot, the process id, a dash and a counter. That name is always longer than the target's, so it can cross a limit that the target does not. It can cross two of them: the limit on the whole path, and the limit of 255 UTF-16 units that NTFS and the other usual file systems put on a single name.

Take a target in C:\out whose name is 250 characters long. The full path is 257 characters, so write_file can open it today. With process id 12345 and counter 0, the sibling's name is 259 characters and its full path is 266. replace_file therefore fails with an error about a file that the user never named, although the target itself is fine.

Windows has a documented way past the path limit: an absolute path with the \\?\ prefix, or \\?\UNC\ for a share, is passed on without the length check. The prefix also turns off the usual parsing, so forward slashes, dot segments and relative paths no longer work in such a path. The path therefore has to be completed and normalised first, and GetFullPathNameW does that by the same rules that the system applies to an ordinary path. I put this into one helper, os_path, and route each path through it.

The alternative is to declare the program long-path aware. That needs a manifest and also a machine-wide setting that the user may not have, so the file's behaviour would depend on the machine. Another option is to prefix every path, but that would change the form of paths that work today, including device names. I prefer to leave a path exactly as given unless its full form is long.

The threshold is the full length, not the length of the string that was passed in. A short relative path under a deep current folder can still be too long once it is completed, so measuring the argument would miss it. I use 248 for every call rather than a separate limit for folders. Files between 248 and 259 characters do not strictly need the prefix, but they work with it, and a single number is easier to reason about.

Some full paths must stay as they are. One that already starts with \\?\ is free of the limit, and one that starts with \\.\ names a device or a pipe, which write_into is meant to handle. If GetFullPathNameW fails, for example on an empty path, the helper gets an empty string, which counts as short. The original path then goes to the real call, and that call reports the error as it does now.

GetFullPathNameW has two kinds of return value. On success it gives the length without the terminator, which is below the buffer size. If the buffer is too small, it gives the size needed including the terminator, which is above the buffer size. A loop that starts with MAX_PATH characters and grows to the reported size covers both, and it also copes if another thread changes the current folder between two attempts.

For the temporary name, I cut the end of the target's part when the whole would pass 255. Uniqueness does not suffer, because it comes from the process id and the counter, and CREATE_NEW still rejects a name that is taken. In the example the suffix .12345-0 takes 8 characters, so the dot and the target's name keep 247 and the name comes to exactly 255. The sibling's full path is then 262 characters, so it gets the prefix, and both the creation and the move can go through. A shorter name such as report.txt still gives .report.txt.12345-0.

The sibling also has to be noted in the form in which it was opened. An interruption removes noted files by path, probably with plain calls, and those would miss a long file under its ordinary spelling. If create_sibling converts the candidate before it creates the file, the same path is noted and returned, and ForgetTempFile in replace_file and the later move and delete use it too. That keeps temp_files out of this change.

The callers read GetLastError right after the failing call, so I want no clean-up to run in between. Where the error code matters, I therefore hold the converted path in a local variable that outlives the read. check_replaceable and path_exists only look at the returned attributes, so a temporary is enough there. In create_dir_all the recursion keeps working on the path as given, and each level converts its own, so parent_path never has to take a prefixed path apart unless the caller passed one in.

Tests should build a folder tree more than 300 characters deep with create_dir_all and call it a second time to see that an existing folder still counts as success. In that tree they should check that write_file, replace_file, touch_file and read_file round-trip and that path_exists says yes. One case should use forward slashes and another a relative path, because both depend on the normalising step. The test's own cleanup also needs the long form, or it may leave the tree behind.

The naming limit deserves a separate case: a target with a 250-character name in a short folder, for which check_replaceable and replace_file both succeed and the folder afterwards holds only the target. It is also worth pinning that check_replaceable still refuses a directory at a long path, since the attribute check depends on the converted path too. A share path is harder to test on an ordinary machine, so I would at least check by hand that \\server\share becomes \\?\UNC\server\share.

@@ -3,7 +3,8 @@
  * noted temporary file in the target's folder; replace_file writes and flushes it, lets go of the
  * handle and moves the file over the path, deleting it if a step failed. check_replaceable goes
  * through the same creation and then deletes the file. create_dir_all works upwards to the nearest
- * existing folder and makes the missing ones on the way back.
+ * existing folder and makes the missing ones on the way back. Paths reach the system through
+ * os_path, which gives a long one the form that is free of the MAX_PATH limit.
  */
 #include "platform/files/file_io.hpp"
 
@@ -20,13 +21,55 @@
 // Lets other openers read, write, rename or delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A new file beside `path` that no one else has: ".<name>.<pid>-<n>".
+// A full path of this length or more gets the "\\?\" form. CreateDirectoryW has the lowest limit of
+// the calls here: it keeps room under MAX_PATH for an 8.3 name, which is 12 characters.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest file name, in UTF-16 units, on NTFS and the other usual file systems.
+constexpr std::size_t kMaxName = 255;
+
+// `path` made absolute by the system's own rules for an ordinary path: from the current folder,
+// with "." and ".." resolved and each "/" turned into a backslash. Empty if that fails.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the terminator, so it is below the buffer's size; on
+    // failure it is 0. For a buffer that is too small it is the size needed, terminator included.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// `path` in the form to hand to a system call. A short one stays as given. A long one becomes
+// absolute with the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the usual
+// parsing, so full_path has to do that first.
+std::filesystem::path os_path(const std::filesystem::path& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // Free of the limit already, or the name of a device or a pipe.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // "\\server\share\..." is written "\\?\UNC\server\share\...".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A new file beside `path` that no one else has: ".<name>.<pid>-<n>", where a long <name> loses its
+// end so that the whole still fits in a file name. The path returned, which is also the one noted,
+// is in the os_path form, so that later calls can use it as it is.
 Result<std::pair<std::filesystem::path, Handle>> create_sibling(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring suffix =
+        L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
+    std::wstring name = L"." + path.filename().native();
+    // The suffix alone makes the name unique, so the cut cannot cause a clash.
+    if (name.size() + suffix.size() > kMaxName) name.resize(kMaxName - suffix.size());
     std::filesystem::path candidate = path;
-    candidate.replace_filename(L"." + path.filename().native() + L"." + std::to_wstring(::GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(counter.fetch_add(1)));
+    candidate.replace_filename(name + suffix);
+    // Converted only now: the sibling can be too long where the target is not.
+    candidate = os_path(candidate);
     // Noted as it is made, so that an interruption never misses it.
     auto files = hold_temp_files();
     // CREATE_NEW never opens an existing file: a taken name fails with ERROR_FILE_EXISTS, and the
@@ -44,7 +87,8 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  const std::filesystem::path target = os_path(path);
+  Handle file(::CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
   if (!file.valid()) return IoError::last_os_error();
   std::string bytes;
@@ -66,9 +110,10 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path target = os_path(path);
   // CREATE_ALWAYS with these attributes is refused with ERROR_ACCESS_DENIED on an existing hidden
   // or system file.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
   if (!file.valid()) return IoError::last_os_error();
   return write_all_handle(file.get(), bytes);
@@ -86,8 +131,9 @@
   // Let go before the move or the delete: a deleted file's name can linger until its last handle
   // is closed.
   file = Handle();
+  const std::filesystem::path target = os_path(path);
   // Fails, leaving the original as it was, on a directory or a read-only file.
-  if (status && !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (status && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     status = IoError::last_os_error();
   }
   if (!status) ::DeleteFileW(temp.c_str());
@@ -95,7 +141,7 @@
 }
 
 Status check_replaceable(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(os_path(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
   // first; a missing path then goes on to the creation test.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -110,7 +156,8 @@
 }
 
 Status write_into(const std::filesystem::path& path, std::string_view bytes) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  const std::filesystem::path target = os_path(path);
+  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
   if (!file.valid()) return IoError::last_os_error();
   return write_all_handle(file.get(), bytes);
@@ -121,7 +168,8 @@
 Status check_write_into(const std::filesystem::path&) { return {}; }
 
 Status touch_file(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::filesystem::path target = os_path(path);
+  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
   // Opening an existing file with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS although it succeeds, so
   // only the handle tells of failure.
@@ -131,11 +179,13 @@
 
 // With the system's own error codes (std::filesystem gives C library ones).
 Status create_dir_all(const std::filesystem::path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  // For the calls only: the parent is taken from the path as given, and each level converts its own.
+  const std::filesystem::path folder = os_path(path);
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
   const DWORD error = ::GetLastError();
   // Something has the name already: a directory is success, a file there is an error.
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     return IoError::os(static_cast<std::int32_t>(error));
   }
@@ -146,12 +196,12 @@
   if (error != ERROR_PATH_NOT_FOUND || parent.empty() || parent == path) return IoError::os(static_cast<std::int32_t>(error));
   if (auto made = create_dir_all(parent); !made) return made;
   // Another process may have made the folder since the first try, so finding it there is no error.
-  if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return {};
+  if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return {};
   return IoError::last_os_error();
 }
 
 bool path_exists(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(os_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace platform
